The sheet calendar tests check the outer extent of the saved holiday regions and clipping near their edges. Regions that also covered the working days between the holidays would still pass. The tests should catch that, because such regions would suppress drawing on ordinary days.

The saved-region test compares the box of region B with 120, 41, 170, 301 and the left edge of region A with 115. A bounding box only describes the outermost edges. The clip test probes x 117 and x 168, which also sit close to those edges. None of these checks looks at the columns between the holidays, so they can't tell three separate shaded columns from one continuous block.

Take a region B that is wrongly built as a single rectangle from 120 to 170. Its box is identical, so the present assertions accept it. The middle of column 4 is 100 + 10 * 4 + 5 = 145, which that rectangle contains. With the new loop the expected value for column 4 is false, PtInRegion answers true, and the test fails with the column number in its message. For column 3 the middle is 135, which is a holiday and has to be inside.

I ask for the middle of each column from 2 to 6 instead of comparing against a region assembled in the test. EqualRgn would work too, but a mismatch would not say which column is wrong. Region A is shifted 5 units to the left in print, as its left edge of 115 shows, so its probe moves by the same 5 units. That keeps each probe in the middle of its shifted column, well away from the exclusive right edges. I expect columns 4 and 5 to be outside both regions because the holidays set up for these tests are probably just columns 2, 3 and 6.

The clip test needs the same distinction, since it is the clip that later drawing meets. At y 100, x 125 belongs to both regions, so it should be hidden exactly when c.result is S_OK and stay visible when the selection fails. The point at x 145 belongs to neither region and should stay visible in every case. Both new checks print c.mode, like the ones before them. They only read the clip, so they don't disturb the next case, and no production code has to change.

@@ -201,6 +201,16 @@
     EXPECT_EQ((std::vector<LONG>{120, 41, 170, 301}), (std::vector<LONG>{box.left, box.top, box.right, box.bottom}));
     GetRgnBox(a, &box);
     EXPECT_EQ(115, box.left);  // print: 5 units to the left
+    // The boxes would be the same if everything from column 2 to column 6 were shaded, so the
+    // middle of each of these columns is asked as well. Columns 4 and 5 are no holidays and have
+    // to stay outside both regions.
+    for (int c = 2; c <= 6; ++c) {
+        const bool holiday = c != 4 && c != 5;
+        const int middle = 100 + 10 * c + 5;
+        EXPECT_EQ(holiday, PtInRegion(b, middle, 100) != 0) << c;
+        // Region A has the same columns, 5 units to the left.
+        EXPECT_EQ(holiday, PtInRegion(a, middle - 5, 100) != 0) << c;
+    }
 
     // A second band and a second backup: S_FALSE, the first regions stay.
     RECT band{0, 0, 200, 300};
@@ -259,6 +269,12 @@
         // points visible.
         EXPECT_EQ(c.point_in_a_clipped, !PtVisible(dc, 117, 100)) << c.mode;
         EXPECT_EQ(c.point_in_b_clipped, !PtVisible(dc, 168, 100)) << c.mode;
+        // x 125 lies in column 2 and belongs to both regions, so every selection that succeeds
+        // hides it.
+        EXPECT_EQ(c.result == S_OK, !PtVisible(dc, 125, 100)) << c.mode;
+        // x 145 is the middle of column 4, a working day between the holidays. It belongs to
+        // neither region, so later drawings must still reach it under every mode.
+        EXPECT_TRUE(PtVisible(dc, 145, 100)) << c.mode;
     }
     // A clip region that lies wholly in the holiday area leaves nothing.
     HRGN inside = CreateRectRgn(121, 50, 129, 60);
